The desktop host tests leave parts of the advertisement overlay unchecked. The screen advertisement is tapped only in the middle of the scene, so an overlay that missed the edges would still pass. No touch is sent while a rewarded video plays. No test replaces the scene during a video, although its reward must not reach a scene that is gone. Please cover these cases: taps near the corners, a tap during and after the video, and a scene change mid-video followed by a second video in the new scene. The existing checks should stay.

The screen advertisement test taps at (160, 240), expects the board listener to have counted 0 touches, waits for `DesktopHost::kAdSeconds`, and then expects the same tap to be counted once. This proves that the overlay holds back a touch at the centre. It says nothing about the overlay's extent: a small panel in the middle of the scene would pass just as well. Since the host's declared behaviour is to cover the running scene and take every touch, the extent deserves a check.

The rewarded video test has a different gap. It follows the `rewards` counter closely, but no listener stands behind the overlay there and no tap is made. If the video's overlay let touches through to the game, that test would not notice. The player could then press something in the scene while the video is on top of it.

The third gap is the scene's lifetime. `HostBridge` ties a callback registration to its target node, so a registration made for a scene disappears when that scene is destroyed. The desktop host delivers its reward about two seconds after the request, which leaves plenty of time for a scene change. This combination of a delayed delivery and a target with a limited lifetime is where a call into a dead scene would come from, so I want it pinned down with the real desktop host.

Both advertisement tests now need a counting listener, so I move the one from the screen advertisement test into the fixture as `countBoardTouches()`. It returns a const reference to a counter that the fixture owns. The tests can therefore keep reading a local name `boardTouches`, and the later expectation of 1 in the screen advertisement test needs no change. Copying the listener into the second test would also work, but then its priority and its claiming behaviour would have to be kept equal in two places.

The listener keeps fixed priority 1. The dispatcher serves node-tree listeners before fixed priorities above 0, and a claimer that swallows the touch hides it from every later listener. The board is therefore in the right position to show whether the overlay swallows. The dispatcher holds a counted reference to the listener, so it survives the return of the helper. The lambda captures `this` and increments a fixture member, so it does not depend on a local variable of the helper.

For the extent I tap the centre and one point just inside each corner: (1, 1), (319, 1), (1, 479) and (319, 479). The harness design size is 320 by 480 units, so these points lie one unit from the edges. I stay off the exact border, because whether a border point belongs to the overlay is a separate question that this test should not settle. Each tap is checked inside the loop, with a trace that prints the point, so a failure names the corner that leaks.

The extra taps cost time, so I check the numbers. A tap steps 2 frames of 1/60 s. Today the test makes one tap under the advertisement, which is 2 frames. With five taps it is 10 frames, or about 0.17 s, which is well inside the 2 seconds of `kAdSeconds`. The full `kAdSeconds` wait still follows the taps, so the expectation that the overlay is gone remains safe. With an overlay that covered only the middle, the present test would count 0 and pass, while the new loop would count 1 at the first corner and fail.

In the rewarded video test, the tap goes in while the video plays, before the half-time wait. At present the test has run 1 frame plus half of `kAdSeconds` when it expects `rewards` to be 0 for the second time, which is 61 frames. With the tap it is 63 frames, or 1.05 s, so the video is still running and the expectation holds. The comment that speaks of one frame plus half the time would become false, so it has to say three frames. The next wait is half the time plus 0.1 s and brings the total to about 2.15 s, which is past the end.

A count of 0 alone is weak evidence, because a listener that never worked would also give 0. For that reason the rewarded video test ends by checking that the overlay has gone, tapping the same point again and expecting a count of 1. This is the pattern that the screen advertisement test already follows.

The new scene test registers a callback for the running scene, starts the video, and asserts after one frame that the overlay is present. It then replaces the scene and steps one frame, because the runtime switches scenes at the start of a frame. At that point `callbackCount("onAdVideoRewarded")` should be 0 and the new scene should have no overlay. After `kAdSeconds` plus 0.1 s the old counter should still be 0.

That test should not stop at the absence of a reward, since a host that was left broken by the scene change would satisfy it too. I therefore register a second callback for the new scene and start another video, then expect exactly 1 reward there and still 0 in the old counter. I register it only after the first video's time has passed. Whether a reward from the first video may reach a registration made by the new scene in the meantime is not something the host promises either way, and I do not want the test to decide it.

I leave the notices out of the touch checks. The host's description says that the advertisement overlay takes touches, but it says only that a notice is shown, so an expectation there would rest on a guess. No production code has to change for any of this. From the declared behaviour of the host and the bridge I expect the new checks to pass as things stand, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The desktop development host on the headless engine: its log line, the advertisement overlay
 // that takes every touch for about two seconds, the rewarded callback through the frame loop,
-// and the notices.
+// also when the scene is replaced during the video, and the notices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,20 @@
         engine::clearLogRecords();
     }
 
+    // Adds a listener that stands for the game board below the overlay, and returns the count of
+    // the touches that reach it. Fixed priority 1 is served after the listeners of the scene's
+    // nodes, so a touch that the overlay swallows is never counted.
+    const int& countBoardTouches() {
+        auto board = engine::TouchListener::create();
+        // Counts the touch, then claims it by returning true.
+        board->onBegan = [this](engine::Touch&) { return ++boardTouches_, true; };
+        Runtime::instance().events().addTouchListener(board.get(), 1);
+        return boardTouches_;
+    }
+
     testing_support::GameHarness harness_;
     DesktopHost* host_ = nullptr;  // owned by the bridge
+    int boardTouches_ = 0;
 };
 
 TEST_F(DesktopHostTest, LogsEachMessageWithItsParametersOnOneLine) {
@@ -55,13 +67,9 @@
 }
 
 TEST_F(DesktopHostTest, ScreenAdCoversTheSceneAndTakesTouchesForAboutTwoSeconds) {
-    int boardTouches = 0;
-    auto board = engine::TouchListener::create();
-    // Counts the touch, then claims it by returning true.
-    board->onBegan = [&](engine::Touch&) { return ++boardTouches, true; };
     // The board listener is registered first and stays registered, so a count of 0 below means
     // that the overlay took the touch before it.
-    Runtime::instance().events().addTouchListener(board.get(), 1);
+    const int& boardTouches = countBoardTouches();
 
     HostBridge::getInstance()->sendMessage("showScreenAd");
     harness_.stepFrames(1);
@@ -69,8 +77,14 @@
     ASSERT_NE(overlay, nullptr);
     ASSERT_FALSE(harness_.findAll<engine::Label>().empty());
     EXPECT_EQ(harness_.findAll<engine::Label>().front()->getString(), "Advertisement");
-    harness_.tap(engine::Vec2{160, 240});
-    EXPECT_EQ(boardTouches, 0);
+    // The centre and a point just inside each corner, as the overlay covers the whole scene. The
+    // five taps take ten frames, far less than the advertisement lasts.
+    for (engine::Vec2 point : {engine::Vec2{160, 240}, engine::Vec2{1, 1}, engine::Vec2{319, 1},
+                               engine::Vec2{1, 479}, engine::Vec2{319, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x << ", " << point.y);
+        harness_.tap(point);
+        EXPECT_EQ(boardTouches, 0);
+    }
 
     harness_.stepSeconds(DesktopHost::kAdSeconds);
     EXPECT_EQ(harness_.find(DesktopHost::kAdOverlayName), nullptr);
@@ -82,6 +96,7 @@
 
 TEST_F(DesktopHostTest, RewardedVideoCallsBackThroughTheFrameLoopAfterTheVideo) {
     int rewards = 0;
+    const int& boardTouches = countBoardTouches();
     HostBridge& bridge = *HostBridge::getInstance();
     bridge.addCallback("RewardedVideoAd", "onAdVideoRewarded", harness_.scene(),
                        [&](const HostParameters&) { ++rewards; });
@@ -93,7 +108,11 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
                             [](auto* l) { return l->getString() == "Rewarded video"; }));
 
-    // One frame plus half the time: the video still runs, so no reward yet.
+    // The video holds touches back from the board, as the screen advertisement does.
+    harness_.tap(engine::Vec2{160, 240});
+    EXPECT_EQ(boardTouches, 0);
+
+    // Three frames plus half the time: the video still runs, so no reward yet.
     harness_.stepSeconds(DesktopHost::kAdSeconds / 2);
     EXPECT_EQ(rewards, 0);
     // The extra 0.1 s carries the clock past the end even if the frame steps round slightly short.
@@ -102,6 +121,37 @@
     // Another full length passes to show that the reward is given once, not again on later frames.
     harness_.stepSeconds(DesktopHost::kAdSeconds);
     EXPECT_EQ(rewards, 1);
+
+    EXPECT_EQ(harness_.find(DesktopHost::kAdOverlayName), nullptr);
+    harness_.tap(engine::Vec2{160, 240});
+    EXPECT_EQ(boardTouches, 1);
+}
+
+TEST_F(DesktopHostTest, RewardedVideoDoesNotRewardASceneReplacedMeanwhile) {
+    int oldRewards = 0;
+    HostBridge& bridge = *HostBridge::getInstance();
+    bridge.addCallback("RewardedVideoAd", "onAdVideoRewarded", harness_.scene(),
+                       [&](const HostParameters&) { ++oldRewards; });
+    bridge.sendMessage("startRewardVideo");
+    harness_.stepFrames(1);
+    ASSERT_NE(harness_.find(DesktopHost::kAdOverlayName), nullptr);
+
+    // The old scene takes its registration and the overlay with it.
+    Runtime::instance().replaceScene(engine::Scene::create());
+    harness_.stepFrames(1);
+    EXPECT_EQ(bridge.callbackCount("onAdVideoRewarded"), 0);
+    EXPECT_EQ(harness_.find(DesktopHost::kAdOverlayName), nullptr);
+    harness_.stepSeconds(DesktopHost::kAdSeconds + 0.1);
+    EXPECT_EQ(oldRewards, 0);
+
+    // The host still works after that: a video started in the new scene rewards the new scene.
+    int newRewards = 0;
+    bridge.addCallback("RewardedVideoAd", "onAdVideoRewarded", harness_.scene(),
+                       [&](const HostParameters&) { ++newRewards; });
+    bridge.sendMessage("startRewardVideo");
+    harness_.stepSeconds(DesktopHost::kAdSeconds + 0.1);
+    EXPECT_EQ(newRewards, 1);
+    EXPECT_EQ(oldRewards, 0);
 }
 
 TEST_F(DesktopHostTest, RatingFeedbackAndMoreGamesShowAShortNotice) {
